The ZIP directory reader only looks at the Zip64 records when a field of the ordinary end record overflows. Some writers add those records even when every value fits, and then the place where the directory ends is misjudged and a healthy archive is refused as damaged. An archive behind a stub also fails when its Zip64 end record carries extensible data after the fixed fields. Both kinds should open with correct member offsets, with up to 65535 bytes of extensible data allowed in the stub case. Archives without Zip64 records must read as they do now.

FindEndRecord takes the entry count, directory size and directory offset from the ordinary end record, and then decides whether Zip64 matters by testing those three values against their maxima. When none of them is at its maximum, `overflowed` is false and the function returns at once. The 20 bytes in front of the end record are then never examined, so a Zip64 locator lying there goes unnoticed.

That would be harmless if only the three values mattered, because they are correct in such a file. What goes wrong is `end->position`. The comment at the top explains that the length of a stub comes from the distance between where the directory is said to start and where it really ends before the end record. With Zip64 records present, the directory ends before the Zip64 end record, not before the ordinary one, so the position has to be that of the Zip64 record even though the other values are the same.

A small example shows this. Take an archive without a stub whose directory starts at 100 and is 47 bytes long, which is one record of `kCentralSize` with a one-character name. The directory ends at 147, the 56-byte Zip64 end record lies there, the 20-byte locator follows at 203, and the ordinary end record is at 223. Under the present lines the position stays 223. Subtracting 47 gives a directory start of 176, so the reader probably infers a stub of 76 bytes that does not exist and looks for the first central record in the wrong place. With the position set to 147, the start comes out as 100, which matches the recorded offset, and the stub length is zero.

So the locator has to be looked for whenever there is room for it, and `overflowed` has to stop being the gate. I still need it, though, because it tells me how much to trust what I find. When a field has overflowed, the ordinary record is incomplete, and a locator without its Zip64 record is real damage. When nothing has overflowed, the ordinary record is complete by itself, and bytes that merely resemble a locator must not turn a readable archive into an error.

This gives two rules for the case without overflow. If no Zip64 end record can be found, I return true with the ordinary values, as happens today. If one is found, I accept it only when its entry count, directory size and directory offset equal those of the ordinary record. A writer that adds the records needlessly writes the same numbers in both, so the comparison costs such files nothing, and a disagreement means that the ordinary record remains the better source. In the overflow case I make no such comparison, since the fields at their maximum differ by design.

The second gap is in the fallback for a stub. The locator's pointer is short by the stub's length, so the present code tries one other place, exactly `kZip64EndSize` bytes before the locator. That assumes that the record is only its fixed 56 bytes. The format allows extensible data after them, and then the record starts further up. Without a stub the pointer leads straight to the record whatever its length, so only the combination of stub and extensible data fails.

Suppose a 1000-byte stub stands before an archive whose directory starts at 100 and takes 47 bytes, with 20 bytes of extensible data and an overflowed offset field in the end record. The Zip64 record really starts at 1147, the locator at 1223 and the end record at 1243. The pointer says 147, which is inside the stub. The present fallback reads at 1167, 20 bytes into the record, finds no signature there and reports that the Zip64 end of central directory record was not found. A search further back reaches 1147, where the size field holds 64, and 64 plus the 12 bytes it leaves out is exactly the distance to the locator. The directory start becomes 1100, and the stub length is 1000 as it should be.

I considered scanning for the signature alone, but four bytes can turn up by chance inside extensible data or a file comment. Requiring the size field to reach exactly to the locator is the same kind of test that FindEndRecord's own comment describes for the archive comment. I leave the position directly before the locator exempt from it, because today a signature is enough there, and a writer with a careless size field should not lose an archive that now opens.

The search needs a limit, since the extensible data has no small maximum in a 64-bit size field. I take 0xffff bytes, the same figure as `kMaxComment`, so the buffer stays modest. `std::min` also keeps it inside the part of the file before the locator, and a locator with fewer than 56 bytes before it fails without a read. The search runs only when the pointer does not lead to a record, so a file with a correct pointer needs no buffer.

This is enough logic to deserve its own function beside FindEndRecord, filling an EndRecord of its own. The caller can then compare the two records before it replaces anything, which would be awkward if the values were written straight into `end`. The signature and the return convention of FindEndRecord stay the same, and so does the text of the Zip64 error.

For callers, the visible difference is that some files now open which were refused before. ParseZipDirectory already promises offsets that include the stub, and the reader in legacy_member.cc returns its result directly, so neither needs a new parameter. An ordinary archive costs one additional 20-byte read and otherwise keeps its result, including one with genuinely 0xffff entries and no locator.

Tests should pin down a one-member archive with needless Zip64 records, checking its local header offset both with and without a stub. Another should put a stub before a record with extensible data, and a variant with a wrong size field should still fail when a field has overflowed. Finally, an archive without overflow whose directory ends in a comment resembling a locator should parse as before, both when no Zip64 record exists and when the one found disagrees with the end record.

@@ -1,6 +1,6 @@
 // The central directory of a ZIP file: found through the end record at the
 // back (behind an archive comment of up to 64K), with the Zip64 records when
-// a field overflows. When a stub sits in front of the archive (a
+// the archive has them. When a stub sits in front of the archive (a
 // self-extracting program), every recorded offset is short by its length;
 // the distance between where the directory is said to start and where it
 // really ends before the end record gives that length.
@@ -21,6 +21,8 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LeadSize = 12;  // signature and size field, not counted in the size
+constexpr size_t kMaxZip64Extension = 0xffff;  // how much extensible data the search allows
 constexpr size_t kCentralSize = 46;
 constexpr size_t kMaxComment = 0xffff;
 
@@ -40,6 +42,38 @@
   uint64_t directory_size = 0;
   uint64_t directory_offset = 0;
 };
+
+// The Zip64 end record that belongs to the locator at `locator_at`, which
+// gives its offset as `pointer`. With a stub in front, that pointer is short
+// too, so fall back to searching backwards from the locator: the record lies
+// right before it, or further up when it carries extensible data, and then
+// its size field has to reach exactly to the locator.
+bool FindZip64EndRecord(const ByteSource& source, uint64_t locator_at, uint64_t pointer,
+                        EndRecord* end) {
+  uint8_t record[kZip64EndSize];
+  uint64_t at = pointer;
+  if (!source.Read(at, kZip64EndSize, record) || Get32(record) != kZip64EndSignature) {
+    if (locator_at < kZip64EndSize) return false;
+    size_t tail_size = static_cast<size_t>(
+        std::min<uint64_t>(locator_at, kZip64EndSize + kMaxZip64Extension));
+    std::vector<uint8_t> tail(tail_size);
+    if (!source.Read(locator_at - tail_size, tail_size, tail.data())) return false;
+    size_t length = kZip64EndSize;
+    for (; length <= tail_size; ++length) {
+      const uint8_t* candidate = tail.data() + (tail_size - length);
+      if (Get32(candidate) != kZip64EndSignature) continue;
+      if (length == kZip64EndSize || Get64(candidate + 4) == length - kZip64LeadSize) break;
+    }
+    if (length > tail_size) return false;
+    at = locator_at - length;
+    std::memcpy(record, tail.data() + (tail_size - length), kZip64EndSize);
+  }
+  end->position = at;
+  end->entries = Get64(record + 32);
+  end->directory_size = Get64(record + 40);
+  end->directory_offset = Get64(record + 48);
+  return true;
+}
 
 // The last end record whose comment length reaches exactly to the end of the
 // file; failing that, the last signature at all (a comment cut short).
@@ -77,28 +111,28 @@
 
   bool overflowed = end->entries == 0xffff || end->directory_size == 0xffffffff ||
                     end->directory_offset == 0xffffffff;
-  if (!overflowed || end->position < kZip64LocatorSize) return true;
+  // Some writers add the Zip64 records even when every field fits. The
+  // directory then ends before those records, so look for them in any case.
+  if (end->position < kZip64LocatorSize) return true;
+  uint64_t locator_at = end->position - kZip64LocatorSize;
   uint8_t locator[kZip64LocatorSize];
-  if (!source.Read(end->position - kZip64LocatorSize, kZip64LocatorSize, locator) ||
+  if (!source.Read(locator_at, kZip64LocatorSize, locator) ||
       Get32(locator) != kZip64LocatorSignature) {
-    return true;  // genuinely 0xffff entries, or a Zip64 writer that left no locator
-  }
-  // The locator points at the Zip64 end record; with a stub in front, that
-  // pointer is short too, so fall back to the record just before the locator.
-  uint8_t record64[kZip64EndSize];
-  uint64_t at = Get64(locator + 8);
-  if (!source.Read(at, kZip64EndSize, record64) || Get32(record64) != kZip64EndSignature) {
-    at = end->position - kZip64LocatorSize - kZip64EndSize;
-    if (end->position < kZip64LocatorSize + kZip64EndSize ||
-        !source.Read(at, kZip64EndSize, record64) || Get32(record64) != kZip64EndSignature) {
-      *error = "damaged ZIP file (Zip64 end of central directory record not found)";
-      return false;
-    }
-  }
-  end->position = at;
-  end->entries = Get64(record64 + 32);
-  end->directory_size = Get64(record64 + 40);
-  end->directory_offset = Get64(record64 + 48);
+    return true;  // no Zip64 (perhaps genuinely 0xffff entries), or a writer that left no locator
+  }
+  EndRecord end64;
+  if (!FindZip64EndRecord(source, locator_at, Get64(locator + 8), &end64)) {
+    if (!overflowed) return true;  // the end record is complete without it
+    *error = "damaged ZIP file (Zip64 end of central directory record not found)";
+    return false;
+  }
+  // Where nothing overflowed, both records have to describe the same directory.
+  if (!overflowed && (end64.entries != end->entries ||
+                      end64.directory_size != end->directory_size ||
+                      end64.directory_offset != end->directory_offset)) {
+    return true;
+  }
+  *end = end64;
   return true;
 }
 
